On FreeBSD, DragonFly BSD, NetBSD, OpenBSD and illumos/Solaris, `thread_stack` always returns false, so the package has no idea how much native stack the calling thread has there, although all of these systems can tell. We want it to return the lowest address and the size of the calling thread's stack on those systems too, and false when the system's answer fails or cannot be right. The results on Windows, macOS and Linux, musl included, must stay as they are, and any other platform should keep returning false.

`thread_stack` has three real implementations today: Windows, macOS and Linux. Every other platform lands in the `#else` branch, whose body is just `return false`. That is honest on a system with no suitable call, but the BSDs and illumos do have one. On them the false comes from missing code, not from a missing facility.

The effect reaches recursion handling. `recursion.cpp` calls `thread_stack(&lowest, &size)` inside an `if`, so what it does with a known stack is skipped when the result is false. On a BSD build that happens in every thread. Presumably it then relies on some more cautious rule, but I would still have to check what that rule is.

The new systems fall into two families. FreeBSD, DragonFly BSD and NetBSD offer `pthread_attr_get_np`, which fills in a `pthread_attr_t` that `pthread_attr_getstack` can then read, much as Linux does. OpenBSD has `pthread_stackseg_np` and illumos has `thr_stksegment`. Both describe the stack in a `stack_t`. Two new branches therefore cover five systems, with one small conditional to choose between the last two calls.

The simplest course would be to add two more complete copies of `thread_stack` to the chain. I don't want that, because the existing copies already repeat the same ending. Windows tests `high <= low`, macOS tests for a zero top, a zero size and a size larger than the top, and Linux tests `extent > 0`. Each then stores `*lowest` and `*size` for itself. With five versions, the rule for a believable answer would be written in five slightly different ways.

Instead, each platform gets an internal `native_stack` that only says where the stack lies, as a low address and the address just above the stack. A single `thread_stack` after the chain calls it, rejects `high <= low`, and stores the results. Two addresses suit this better than an address and a size, because Windows already obtains both ends, while the macOS and `stack_t` calls give the top.

The one comparison has to be as strict as the macOS test it replaces. Suppose the top is 0x1000 and the reported size is 0x2000. Today `extent > top` is true and the function returns false. In the new form the low address is 0x1000 minus 0x2000 in unsigned arithmetic, which wraps to 0xfffffffffffff000 on a 64-bit system. That is above 0x1000, so `high <= low` holds and the result is still false. A zero size makes both addresses equal, and a zero top with a nonzero size also wraps, so both are refused as before. The comment on `thread_stack` should mention the wrap, since it isn't obvious from the comparison alone.

On Linux, reading the attributes moves into a helper, `attribute_stack`, which the three BSDs with `pthread_attr_get_np` also use. It must keep the rule that a zero extent is a failure. Leaving that to the final comparison would be wrong on musl: the correction with `RLIMIT_STACK` runs in between, and could turn an empty range into a plausible one. With the test inside the helper, the function returns before that correction, as it does now.

The musl correction itself keeps its conditions, written in terms of the two addresses. Take a main thread whose mapped part starts at 0x7ffffffdf000 with 0x20000 bytes, which is the 128 KiB in the comment, and a soft limit of 0x800000. The top is 0x7ffffffff000. The present lines give a lowest address of 0x7fffff7ff000 and a size of 0x800000. The new lines lower only the low address, to the same 0x7fffff7ff000, and `thread_stack` computes the same size. The limit is compared with the top before it is cast, so the cast remains safe on a 32-bit system.

There is a difference between the two attribute calls that is easy to miss. Linux's `pthread_getattr_np` initializes the attribute object itself, while `pthread_attr_get_np` expects one that is already initialized. The BSD branch therefore calls `pthread_attr_init` first, and destroys the object whether or not the query succeeds. NetBSD declares the function in `pthread.h`, while FreeBSD and DragonFly BSD need `pthread_np.h`.

The trap in the `stack_t` family is the meaning of `ss_sp`. For `sigaltstack` it is the lowest address, but `pthread_stackseg_np` and `thr_stksegment` put the top of the stack there. If OpenBSD reports an `ss_sp` of 0x7f7fffff0000 and an `ss_size` of 0x400000, the stack starts at 0x7f7fffbf0000. The present code returns false for this thread. The new code returns true, with that lowest address and a size of 0x400000. Reading `ss_sp` as the lowest address would place the stack entirely above the running frame.

That mistake suggests one more check for the new branches. The calling thread is running on the stack in question, so the range must contain the current frame. `compat.hpp` already provides `CALVORO_FRAME_ADDRESS()` for measuring stack use, and comparing it with both ends costs almost nothing. If a system describes its main thread oddly, the result is false, which is what these platforms get now. I limit the check to the new branches: on Windows, macOS and Linux it could change an answer for code running on a stack of its own.

Nothing outside these functions and the system includes at the top of the file has to change. The signature and the meaning of false stay the same, and when the result is false neither output is written, because `thread_stack` works on its own `low` and `high` until the comparison has passed. Linux still calls `pthread_getattr_np` and `pthread_attr_getstack`. AIX and anything else unknown still reach the final branch and return false. The build probably links the threads library on the BSDs already, through the interpreter, but that should be confirmed on each of them.

A test should check properties rather than fixed addresses. On a supported system, in the main thread and in a thread created with a known stack size, the call should succeed, the address of a local variable should lie between the lowest address and that address plus the size, and the created thread's size should be close to the one requested. The same test on Linux and macOS guards the rearranged branches, and a musl run with a finite `RLIMIT_STACK` should show the main thread's size equal to that limit.

@@ -10,6 +10,17 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#elif defined(__OpenBSD__)
+// stack_t comes first: pthread_np.h takes it as declared
+#include <signal.h>
+
+#include <pthread_np.h>
+#elif defined(__sun)
+#include <signal.h>
+#include <thread.h>
+#endif
 #if defined(__linux__) && !defined(__GLIBC__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -97,59 +108,69 @@
 
 namespace calvoro::platform {
 
+namespace {
+
+// Each platform has its own native_stack, which says where the calling
+// thread's stack lies: its lowest address, and the address just above it.
+// False where the platform does not tell. thread_stack, below them all,
+// checks the two against each other.
+
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || \
+    defined(__NetBSD__)
+// The stack that a running thread's attributes record.
+bool
+attribute_stack(const pthread_attr_t &attr, uintptr_t *low, uintptr_t *high)
+{
+    void *base = nullptr;
+    size_t extent = 0;
+    if (pthread_attr_getstack(&attr, &base, &extent) != 0 || extent == 0) {
+        return false;
+    }
+    *low = reinterpret_cast<uintptr_t>(base);
+    *high = *low + extent;
+    return true;
+}
+#endif
+
 #if defined(_WIN32)
 // Windows: the thread's reserved stack runs from the allocation that holds
 // a local variable up to the base the thread's information block records.
 // (GetCurrentThreadStackLimits says the same from Windows 8 on only.)
 bool
-thread_stack(uintptr_t *lowest, size_t *size)
+native_stack(uintptr_t *low, uintptr_t *high)
 {
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQuery(&region, &region, sizeof region) == 0) {
         return false;
     }
-    auto low = reinterpret_cast<uintptr_t>(region.AllocationBase);
-    auto high = reinterpret_cast<uintptr_t>(
+    *low = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    *high = reinterpret_cast<uintptr_t>(
         reinterpret_cast<NT_TIB *>(NtCurrentTeb())->StackBase);
-    if (high <= low) {
-        return false;
-    }
-    *lowest = low;
-    *size = high - low;
     return true;
 }
 #elif defined(__APPLE__)
 // macOS has no pthread_getattr_np; it tells the stack's top and size.
 bool
-thread_stack(uintptr_t *lowest, size_t *size)
+native_stack(uintptr_t *low, uintptr_t *high)
 {
     pthread_t self = pthread_self();
-    auto top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
-    size_t extent = pthread_get_stacksize_np(self);
-    if (!top || extent == 0 || extent > top) {
-        return false;
-    }
-    *lowest = top - extent;
-    *size = extent;
+    *high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+    *low = *high - pthread_get_stacksize_np(self);
     return true;
 }
 #elif defined(__linux__)
 bool
-thread_stack(uintptr_t *lowest, size_t *size)
+native_stack(uintptr_t *low, uintptr_t *high)
 {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
         return false;
     }
-    void *base = nullptr;
-    size_t extent = 0;
-    bool known =
-        pthread_attr_getstack(&attr, &base, &extent) == 0 && extent > 0;
+    bool known = attribute_stack(attr, low, high);
     pthread_attr_destroy(&attr);
     if (!known) {
         return false;
     }
-    auto low = reinterpret_cast<uintptr_t>(base);
 #if !defined(__GLIBC__)
     // musl reports only the part of the main thread's stack mapped so far
     // (128 KiB at first); the kernel grows it up to RLIMIT_STACK, which is
@@ -157,24 +178,75 @@
     struct rlimit limit;
     if (getpid() == static_cast<pid_t>(syscall(SYS_gettid)) &&
         getrlimit(RLIMIT_STACK, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > extent &&
-        limit.rlim_cur <= low + extent) {
-        uintptr_t top = low + extent;
-        extent = static_cast<size_t>(limit.rlim_cur);
-        low = top - extent;
-    }
-#endif
+        limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > *high - *low &&
+        limit.rlim_cur <= *high) {
+        *low = *high - static_cast<uintptr_t>(limit.rlim_cur);
+    }
+#endif
+    return true;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// These BSDs fill in attributes that must be initialized before, where
+// Linux's call initializes them itself. A range without the running frame
+// is not this thread's stack, whatever the system says.
+bool
+native_stack(uintptr_t *low, uintptr_t *high)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    bool known = pthread_attr_get_np(pthread_self(), &attr) == 0 &&
+                 attribute_stack(attr, low, high);
+    pthread_attr_destroy(&attr);
+    auto here = reinterpret_cast<uintptr_t>(CALVORO_FRAME_ADDRESS());
+    return known && *low <= here && here < *high;
+}
+#elif defined(__OpenBSD__) || defined(__sun)
+// OpenBSD and illumos describe the stack in a stack_t whose ss_sp is the
+// top of the stack, not its lowest address as sigaltstack has it. The
+// running frame must lie in the range here too.
+bool
+native_stack(uintptr_t *low, uintptr_t *high)
+{
+    stack_t segment;
+#if defined(__OpenBSD__)
+    int error = pthread_stackseg_np(pthread_self(), &segment);
+#else
+    int error = thr_stksegment(&segment);
+#endif
+    if (error != 0) {
+        return false;
+    }
+    *high = reinterpret_cast<uintptr_t>(segment.ss_sp);
+    *low = *high - segment.ss_size;
+    auto here = reinterpret_cast<uintptr_t>(CALVORO_FRAME_ADDRESS());
+    return *low <= here && here < *high;
+}
+#else
+bool
+native_stack(uintptr_t *, uintptr_t *)
+{
+    return false;
+}
+#endif
+
+}  // namespace
+
+// An empty stack is refused, and so is a size larger than the top address
+// it was taken from: the subtraction then wraps `low` above `high`.
+bool
+thread_stack(uintptr_t *lowest, size_t *size)
+{
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    if (!native_stack(&low, &high) || high <= low) {
+        return false;
+    }
     *lowest = low;
-    *size = extent;
-    return true;
-}
-#else
-bool
-thread_stack(uintptr_t *, size_t *)
-{
-    return false;
-}
-#endif
+    *size = high - low;
+    return true;
+}
 
 }  // namespace calvoro::platform
 
